The wait tests leave several documented outcomes of waiting on input unchecked. A wait over several handles is never expected to end because a waker was set. No wait is made with a negative time-out, which means no limit. No handle asks to be queried again before its descriptor fires, and a node that disappears while others remain is not covered. The descriptor that the hidraw reader offers for polling is not examined directly either. Please cover these cases, because a worker relying on them would otherwise hang, miss input or stop early without any test failing.

The wait has two forms, and they report different amounts of detail. HidHandle::WaitReadable returns 1, 0 or -1, and its 0 stands for both a wake and a time-out. The free function WaitReadable returns a WaitResult, which separates kWoken from kTimedOut. That distinction is the main reason for a caller to use the free function, yet kWoken is the one value of WaitResult that the tests do not expect anywhere. I want to close that gap first.

The test InputWaitingWinsOverASetWaker shows the gap well. It sets the waker, sends the report {0xC2, 1, 2} and expects 1 from the single-handle form. That pins the priority of input, but only for one handle. It also stops before the report is read, so it does not check what the waker that is still set does afterwards.

I extend that test rather than write a parallel one, since the state it builds is exactly the state I need. With a second, silent node placed first in the array, the free function must return kReadable for the same report. After ReadOne has taken {0xC2, 1, 2}, the same call must return kWoken, and the waker must still be set. If the free function answered kTimedOut for a wake, the present check would still pass, while the extended test fails.

The next gap is the time-out below zero. The header says that timeout_ms < 0 means no limit, for the single form and for the several-handle form. The waits near the places I touch use 0, 20, 60 or kLongWaitMs, and none of them is negative. A deadline computed as now plus timeout_ms is an easy mistake here: with -1 it lies in the past, so the wait would end at once with 0.

For the single form, that mistake returns the same 0 as a wake does, so the return value alone cannot expose it. The new Waker test therefore also measures the elapsed time. Another thread calls Wake after 30 ms, and the wait must have lasted at least 25 ms and less than kPrompt. I take the start time before creating the thread, so a slow start of the waiting thread cannot make the lower bound fail.

The several-handle form gets the same -1 in a test with two nodes and two wakers, where only the second waker is woken. The expected result is kWoken, with the second waker still set and the first one untouched. This also checks that every waker in the span is watched, not just the first. After a Reset, the same set must sleep through a 60 ms time-out and return kTimedOut, whereas the existing check just above that place uses a time-out of 0, which only looks.

The third gap concerns the contract of PrepareWait. A handle may return 0 and lower wait_ms, which means that it must be asked again by then even if its descriptor has not fired. FakeNode cannot exercise this clearly, because its descriptor becomes readable as soon as a report arrives. The FakeHandle in the shared test header does not help either: it ignores wait_ms, and it has no way to announce input to a wait.

So I add a small handle to this file, AskAgainHandle. Its descriptor belongs to a Waker that nobody wakes, so poll never sees anything on it. PrepareWait returns 1 once a chosen quiet period is over, and until then it returns 0 and limits wait_ms to 5. Changing the shared fake would be the alternative, but other tests include that header, and this behaviour matters only to the wait itself.

A concrete case shows what this catches. With a quiet period of 40 ms and kLongWaitMs as the time-out, PrepareWait lowers a larger wait_ms to 5. A correct wait sleeps for short periods, asks again and returns kReadable soon after 40 ms. A wait that polled only once would return kTimedOut after about 5 ms, and one that ignored wait_ms would sleep for the full 10000 ms. I run the same case with -1, where PrepareWait has to set wait_ms rather than lower it.

The opposite error is treating the short sleep as the caller's own time-out. For that I use a handle whose quiet period is an hour and wait 60 ms on it, expecting 0. Here I require only 50 ms of elapsed time, because the remaining time is probably recomputed in whole milliseconds after each short sleep, and a strict bound could fail on rounding alone. The 50 ms bound is still far above one 5 ms sleep, so the error cannot pass unnoticed. A wake must also end an unlimited wait on such a handle.

AskAgainHandle also counts calls to Read. The wait promises to leave the report for the caller, so the count must stay 0. I considered counting the calls to PrepareWait too and requiring at least two. On a machine that stalls for 40 ms before the first call, however, a single call would be legitimate, so the check would be unreliable. The result and the elapsed time already show that the handle was asked again.

A node that goes away matters for a set as well as for a single handle. The header lists a gone handle under kCannotWait, so one node being unplugged must end the wait although the other node is fine. The new test unplugs the second of two nodes 30 ms into the wait and then repeats the wait with the node already gone. Both calls ask for kLongWaitMs, and together they must finish within kPrompt, so a wait that carried on with the remaining node would fail.

Finally, I check PrepareWait of the hidraw reader directly, since every wait on a real node depends on its descriptor. With nothing queued it must return 0 and name a descriptor on which poll finds nothing. After a report is sent, poll must see POLLIN, and PrepareWait must return 1 twice in a row, because asking takes nothing. Once ReadOne has taken the report, PrepareWait returns 0 again. I do not check wait_ms here, because the reader's header does not say whether the reader lowers it.

None of this needs a change outside the tests, and the only new include is poll.h for the direct poll call. The existing expectations stay as they are. The expected values come from the documented contracts in the headers, not from the way the wait is written. If one of the new checks does fail, the first thing to settle is whether the header or the implementation is wrong. The bounds reuse kPrompt and kLongWaitMs, so the new tests tolerate a busy machine to the same degree as the ones beside them.

@@ -4,6 +4,7 @@
 #include "device/hid_wait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,33 @@
   Handle handle_{*this};
 };
 
+// A handle whose descriptor never fires: its input is only found by asking again, which it wants
+// every kAskAgainMs. It has a report waiting once `quiet_for` has passed.
+class AskAgainHandle final : public HidHandle {
+ public:
+  static constexpr int kAskAgainMs = 5;
+
+  explicit AskAgainHandle(Clock::duration quiet_for) : ready_at_(Clock::now() + quiet_for) {}
+  int Write(const std::uint8_t*, std::size_t) override { return -1; }
+  // A wait must leave the report alone, so reads are counted.
+  int Read(std::uint8_t*, std::size_t, int) override {
+    ++reads_;
+    return -1;
+  }
+  int PrepareWait(int& fd, int& wait_ms) override {
+    if (Clock::now() >= ready_at_) return 1;
+    fd = quiet_.fd();
+    if (wait_ms < 0 || wait_ms > kAskAgainMs) wait_ms = kAskAgainMs;
+    return 0;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  const Clock::time_point ready_at_;
+  Waker quiet_;  // never woken
+  int reads_ = 0;
+};
+
 // Both a time-out (0) and a failure (-1) come back as empty bytes. Only a positive count keeps
 // that many bytes.
 Bytes ReadOne(HidHandle& h, std::size_t length = 64, int timeout_ms = 0) {
@@ -132,6 +160,23 @@
   EXPECT_TRUE(waker.IsWoken());  // the wait leaves it set
 }
 
+TEST(Waker, WakeEndsAWaitWithoutLimit) {
+  FakeNode node;
+  Waker waker;
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(30ms);
+    waker.Wake();
+  });
+  const int result = node.handle().WaitReadable(-1, waker);
+  const auto waited = Clock::now() - start;
+  other.join();
+  EXPECT_EQ(result, 0);
+  // A time-out also gives 0, so the time shows that -1 was not taken for a limit already past.
+  EXPECT_GE(waited, 25ms);
+  EXPECT_LT(waited, kPrompt);
+}
+
 // ---- WaitReadable ----------------------------------------------------------------------
 
 TEST(WaitReadable, TimesOutWithNothingAndNoSooner) {
@@ -155,6 +200,15 @@
   node.Send({0xC2, 1, 2});
   // The waker was set first, yet waiting input gives 1 rather than the 0 of a wake.
   EXPECT_EQ(node.handle().WaitReadable(kLongWaitMs, waker), 1);
+  // The same over several handles, with the report on the last of them.
+  FakeNode silent;
+  HidHandle* const handles[] = {&silent.handle(), &node.handle()};
+  const Waker* const wakers[] = {&waker};
+  EXPECT_EQ(WaitReadable(handles, wakers, kLongWaitMs), WaitResult::kReadable);
+  // Once the report is read, the waker that is still set decides the result.
+  EXPECT_EQ(ReadOne(node.handle()), (Bytes{0xC2, 1, 2}));
+  EXPECT_EQ(WaitReadable(handles, wakers, kLongWaitMs), WaitResult::kWoken);
+  EXPECT_TRUE(waker.IsWoken());
 }
 
 TEST(WaitReadable, HandleThatCannotWaitSaysSoAtOnce) {
@@ -174,6 +228,24 @@
   EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+TEST(WaitReadable, NodeGoneAmongSeveralEndsTheWait) {
+  FakeNode staying;
+  FakeNode leaving;
+  Waker waker;
+  HidHandle* const handles[] = {&staying.handle(), &leaving.handle()};
+  const Waker* const wakers[] = {&waker};
+  const auto start = Clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(30ms);
+    leaving.Unplug();
+  });
+  EXPECT_EQ(WaitReadable(handles, wakers, kLongWaitMs), WaitResult::kCannotWait);
+  device.join();
+  // Gone before the wait begins: the same result, again without sleeping to the time-out.
+  EXPECT_EQ(WaitReadable(handles, wakers, kLongWaitMs), WaitResult::kCannotWait);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
 TEST(WaitReadable, ReportOnAnyOfSeveralHandlesEndsTheWait) {
   FakeNode first;
   FakeNode second;
@@ -194,6 +266,57 @@
   // Once the only report has been read and the waker is unset, a zero time-out over the same set
   // finds nothing.
   EXPECT_EQ(WaitReadable(handles, wakers, 0), WaitResult::kTimedOut);
+}
+
+TEST(WaitReadable, AnyOfSeveralWakersEndsTheWait) {
+  FakeNode first;
+  FakeNode second;
+  Waker idle;
+  Waker waker;
+  HidHandle* const handles[] = {&first.handle(), &second.handle()};
+  const Waker* const wakers[] = {&idle, &waker};
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(30ms);
+    waker.Wake();
+  });
+  EXPECT_EQ(WaitReadable(handles, wakers, -1), WaitResult::kWoken);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  other.join();
+  EXPECT_FALSE(idle.IsWoken());
+  EXPECT_TRUE(waker.Reset());  // the wait left it set
+  // With no waker set, the same set sleeps through its whole time-out.
+  const auto again = Clock::now();
+  EXPECT_EQ(WaitReadable(handles, wakers, 60), WaitResult::kTimedOut);
+  EXPECT_GE(Clock::now() - again, 60ms);
+}
+
+TEST(WaitReadable, HandleIsAskedAgainThoughNoDescriptorFires) {
+  FakeNode node;
+  Waker waker;
+  const Waker* const wakers[] = {&waker};
+  // With and without a limit: the handle lowers the one and sets the other.
+  for (const int timeout_ms : {kLongWaitMs, -1}) {
+    AskAgainHandle late(40ms);
+    HidHandle* const handles[] = {&node.handle(), &late};
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitReadable(handles, wakers, timeout_ms), WaitResult::kReadable);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(late.reads(), 0);
+  }
+}
+
+TEST(WaitReadable, AskingAgainDoesNotCutTheTimeOutShort) {
+  AskAgainHandle silent(1h);
+  Waker waker;
+  const auto start = Clock::now();
+  EXPECT_EQ(silent.WaitReadable(60, waker), 0);
+  // Some slack for rounding over many short sleeps, yet far more than one of kAskAgainMs.
+  EXPECT_GE(Clock::now() - start, 50ms);
+  waker.Wake();
+  EXPECT_EQ(silent.WaitReadable(-1, waker), 0);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_EQ(silent.reads(), 0);
 }
 
 // ---- HidrawReader ----------------------------------------------------------------------
@@ -220,6 +343,24 @@
   EXPECT_EQ(node.handle().WaitReadable(20, waker), 0);
 }
 
+TEST(HidrawReader, PrepareWaitNamesADescriptorThatShowsTheNextReport) {
+  FakeNode node;
+  int fd = -1;
+  int wait_ms = -1;
+  ASSERT_EQ(node.reader().PrepareWait(fd, wait_ms), 0);
+  ASSERT_GE(fd, 0);
+  pollfd watched{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 0);
+  node.Send({0xC0, 1});
+  EXPECT_EQ(poll(&watched, 1, kLongWaitMs), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  // Asking takes nothing, so it finds the report each time until a read takes it.
+  EXPECT_EQ(node.reader().PrepareWait(fd, wait_ms), 1);
+  EXPECT_EQ(node.reader().PrepareWait(fd, wait_ms), 1);
+  EXPECT_EQ(ReadOne(node.handle()), (Bytes{0xC0, 1}));
+  EXPECT_EQ(node.reader().PrepareWait(fd, wait_ms), 0);
+}
+
 TEST(HidrawReader, ReadsOneReportCutToTheBufferAndTimesOut) {
   FakeNode node;
   node.Send({1, 2, 3, 4, 5});
